A tool that asks the view to lay out the selected object's frame can still read old positions. This happens when the view counts as visible but gets no paint event, for example while its updates are disabled. If a tool asks while the view is already drawing, for a layout or for an immediate redraw, the drawing can nest without end. A notice that a tool draws during an off-screen draw goes into a picture nobody sees.

Make the layout fresh in these states, keep such requests from nesting endlessly, and leave the tools' notices for a paint the user sees.

LayOutFrame() exists because the frame's positions are a side effect of drawing. A tool calls it and then reads Layout(), so the promise is that the view has drawn by the time the call returns. The present body keeps that promise through a single test, v.isVisible(). If the test is true, it calls repaint() and returns. Otherwise it draws into a scratch QImage.

The weak point is that isVisible() does not answer the question the code needs answered. Qt documents repaint() as calling paintEvent() at once unless updates are disabled or the widget is hidden. A view that is shown but has its updates disabled therefore passes the test, repaint() does nothing, and the function returns as if it had drawn. A visible view with an empty area, or one in a minimised window, probably behaves the same way.

Take a view of 800 by 600 that is shown with updates disabled, and suppose the last paint put the frame's left edge at 100. The object has since moved, so the edge belongs at 140. Under the present lines isVisible() is true, repaint() paints nothing, and the tool reads 100. Under the new lines no paint event is seen, the view draws into an 800 by 600 picture, and the tool reads 140.

One remedy is to extend the condition with updatesEnabled(), a size check and a check for a minimised window. I decide against it, because that list copies Qt's own rules and would have to stay complete. A view covered by an opaque child may get no paint event either, and the liquify dialog does lie over the whole view, so the list would probably be wrong somewhere. It is safer to ask for the paint and then look at whether it came.

Qt offers a plain way to look: an event filter on the view sees each event before the view does. A small QObject, CPaintWatch, installs itself as a filter, remembers whether a QEvent::Paint passes, and lets the event through. It lives only for the length of the repaint() call, and Qt drops a filter object when it is destroyed, so the view is left as it was. The class has no signals or slots and needs no Q_OBJECT, so it can stay inside this source file.

With that in place the visible case keeps its path: repaint() runs, the watch sees the paint, and the function returns. A hidden view gets no paint event and goes on to the scratch picture, as it does today. An explicit isVisible() test is no longer needed, because repaint() on a hidden widget does nothing. The 0 by 0 view still draws into a 1 by 1 picture, since the std::max calls stay.

The second problem is nesting. If a tool asks for a layout from its own drawing, the visible branch calls repaint() inside a paint event, and Qt's documentation warns that this may recurse without end. The hidden branch has the same shape without Qt's help: OnDraw() reaches the tool, the tool calls LayOutFrame(), and that calls OnDraw() again. I do not know that a tool does this today, and that would have to be checked, but the interface allows it.

Inside a paint event I send the layout request straight to the scratch picture. Simply returning would be cheaper, but the frame may not have been laid out yet at that point of the paint, so the tool could read old positions again. One off-screen draw gives it fresh ones. A request made from within that off-screen draw returns at once, because the draw in progress is what lays the frame out. The depth is therefore bounded at one scratch draw inside one paint.

This needs one piece of state, a flag that is true while the host draws off screen. The class comment says that the host keeps no state beyond the reference, so the comment has to change as well. The flag is set through QScopedValueRollback, which restores it when the scope ends, even if OnDraw() throws. A flag left set by mistake would make later layout requests return without drawing. To recognise a paint event I use the widget attribute WA_WState_InPaintEvent, which Qt holds set while it delivers one.

RedrawNow() has the same nesting problem, because RedrawWindow() is an immediate repaint(). The answer differs, though, since the caller wants pixels on the screen and not positions. While the view is drawing I queue the request with InvalidateErase(), which calls update(), so the redraw follows the current paint. Outside drawing RedrawNow() still paints before it returns. A tool that calls RedrawNow() on every paint would keep the view repainting, but the event loop runs between those paints and the stack does not grow.

The third matter is the notices. The canvas interface describes the short notice as drawn once, and the kept notice as staying until its time is up. If a tool draws either of them during the off-screen draw, it lands in a picture that is thrown away. For the short notice this probably means that the user never sees it, and the fix to the layout would make off-screen draws somewhat more common. DrawShortNotice() and DrawKeptNotice() therefore do nothing while the flag is set, and the next real paint finds the notice still waiting.

I leave DropExpiredNotice() alone, because dropping a notice whose time is already up loses nothing, whichever surface is being drawn. The painter may consume other things that last for one paint, such as a progress caption, and those do not pass through these two methods. They are already exposed when a hidden view is drawn, and this file is not the place to settle them. Nothing in the tool interfaces changes, so the tools and the registry keep compiling as they are.

The first test to write shows the view, disables updates, moves the selected object, calls LayOutFrame() and checks that Layout() holds the new position. A companion test does the same with a hidden view. For the ordinary visible view, a test should count one paint event per LayOutFrame() call and no further draw, so that the fallback does not run without need.

For nesting, a test tool can call LayOutFrame() and RedrawNow() from its overlay drawing. The test checks that the paint returns, that the overlay ran a bounded number of times, and that a queued update follows. A last test sets a short notice, lays out the frame with the view hidden and a tool that draws the notice, and checks that the text is still there for the next paint. These cases cover both ends of the flag's life as well as the paths that ignore it.

@@ -8,15 +8,42 @@
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/QtDC.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Notes whether a widget gets a paint event during the watch's lifetime. It lets each event
+// through, and Qt drops the filter when the watch is destroyed, so the widget is left as it was.
+class CPaintWatch : public QObject {
+public:
+    explicit CPaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool HasPainted() const { return m_bPainted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_bPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_bPainted = false;
+};
+
+} // namespace
+
 // Hands the tools a narrow set of interfaces instead of the view itself. As a nested class it may
-// reach the view's private members, and it keeps no state beyond the reference, so each answer
-// reflects the view at the moment of the call.
+// reach the view's private members. Beyond the reference it keeps only a flag that is set while it
+// draws the view off screen; it stores nothing of the view, so each answer reflects the view at the
+// moment of the call.
 class CCorvalaView::CToolHost : public IToolContext {
 public:
     explicit CToolHost(CCorvalaView& view) : v(view) {}
@@ -47,31 +74,59 @@
     // InvalidateRect instead.
     void Invalidate() override { v.InvalidateErase(); }
     void InvalidateRect(const CRect& r) override { v.InvalidateRect(r); }
-    void RedrawNow() override { v.RedrawWindow(); }
+    // Paints before it returns, except while the view is drawing: a nested paint would run the
+    // tool's drawing again, which may ask once more. The request is then queued instead, and the
+    // redraw follows the current one.
+    void RedrawNow() override
+    {
+        if (IsDrawing()) {
+            v.InvalidateErase();
+            return;
+        }
+        v.RedrawWindow();
+    }
     void LayOutFrame() override
     {
+        // A tool asks again from within the off-screen draw below: that draw lays the frame out.
+        if (m_bOffScreenDraw)
+            return;
         // The frame is laid out as a side effect of drawing, so the view has to draw before a tool
         // can read fresh positions. repaint() draws at once, where update() would only queue it
-        // and leave the old layout on return.
-        if (v.isVisible()) {
+        // and leave the old layout on return. It may also do nothing, and not only for a hidden
+        // view (updates can be disabled), so the watch tells whether the paint event came.
+        if (!IsDrawing()) {
+            const CPaintWatch watch(v);
             v.repaint();
-            return;
+            if (watch.HasPainted())
+                return;
         }
-        // A hidden view gets no paint event: draw into a scratch picture so that the frame, its
-        // handles and the quad are laid out all the same.
+        // No paint event came, or the view is inside one and must not start another: draw into a
+        // scratch picture so that the frame, its handles and the quad are laid out all the same.
         QImage scratch(std::max(v.width(), 1), std::max(v.height(), 1), QImage::Format_RGB32);
         // Each side is at least 1 because a painter cannot begin on an empty image: a 0 x 0 view
         // draws into 1 x 1. The picture is declared before the painter, so the painter ends first
         // when both go out of scope.
         QPainter painter(&scratch);
         CQtDC dc(painter);
+        // The flag goes back to false when the function is left, also by an exception.
+        const QScopedValueRollback<bool> offScreen(m_bOffScreenDraw, true);
         v.OnDraw(dc);
     }
     // This is the painter's own layout, not a copy: what a tool changes here is what the painter
     // works with.
     CFrameLayout& Layout() override { return v.m_pPainter->Layout(); }
-    void DrawShortNotice(CDC& dc, const CRect& r) override { v.DrawShortNotice(dc, r); }
-    void DrawKeptNotice(CDC& dc, const CRect& r) override { v.m_pPainter->DrawKeptNotice(dc, r); }
+    // The notices are there for the user to read. The scratch picture of LayOutFrame is never
+    // shown, so a notice is not drawn into it and waits for the next paint on the screen.
+    void DrawShortNotice(CDC& dc, const CRect& r) override
+    {
+        if (!m_bOffScreenDraw)
+            v.DrawShortNotice(dc, r);
+    }
+    void DrawKeptNotice(CDC& dc, const CRect& r) override
+    {
+        if (!m_bOffScreenDraw)
+            v.m_pPainter->DrawKeptNotice(dc, r);
+    }
     void DropExpiredNotice() override { v.m_pPainter->DropExpiredNotice(); }
     bool IsReblending() const override { return v.m_pReblend->IsReblending(); }
     bool ShowNormals(bool selection) const override { return (selection ? v.m_nShowSelNormals : v.m_nShowNormals) != 0; }
@@ -107,7 +162,14 @@
     void UpdateCursor() override { v.UpdateCursor(); }
 
 private:
+    // True while the view draws, be it in a paint event or into the scratch picture of LayOutFrame.
+    bool IsDrawing() const
+    {
+        return m_bOffScreenDraw || v.testAttribute(Qt::WA_WState_InPaintEvent);
+    }
+
     CCorvalaView& v;
+    bool m_bOffScreenDraw = false; // LayOutFrame is drawing into its scratch picture
 };
 
 // Both steps run in the body, while the view's members still exist. The Liquify dialog goes first,
